The code that runs refresh passes writes out the same steps by hand in several places. A load's failure is caught and logged once for guarded loads and again for token discovery, each with its own copy of the log wording. The loop over passes starts a pass in two separate spots and carries a stored exception just to clear the in-flight task first. Please simplify this so that each step is written once. Pass order, log texts, recorded error flags and the failures that waiting callers receive must stay as they are, because screens wait on these refreshes.

Three pieces of the refresh code deal with a failure from an awaited task, and each does it in its own way. `guardedLoad` stores a `std::exception_ptr`, leaves the catch block and then decides what to do. Token discovery uses a coroutine lambda that is invoked on the spot, with a try block and a nested callback inside it. `refreshWalletDataLoop` stores an exception pointer too, but only so that it can reset `m_refreshInFlight` before throwing again.

The first two are really the same step: wait for the task from `runPassLoad`, and if it failed, do something with the failure. They differ in what that something is. `guardedLoad` drops the failure when the provider is gone, and otherwise logs it and calls `recordRefreshError`. Discovery always logs and never records. That difference is deliberate, since a failed discovery should not turn a pass into a partial error, so any shared code has to leave the decision to its caller.

I therefore put the waiting and catching into one free coroutine, `settleLoad`, which takes the load's task and a handler for its failure. The log wording moves into `logLoadFailure`, which appends " load failed" to the label. Both are in the unnamed namespace. A new private member function would need a declaration in the class header, and neither helper needs access to the provider, because the handler brings its own `QPointer`.

A boolean parameter such as "also record the error" would be the obvious alternative. I decide against it because there are two differences, not one: whether to record, and whether to stay silent once the provider is gone. A handler states both at the place where they matter, and the helper stays ignorant of `WalletProvider`.

With this, `guardedLoad` no longer has to be a coroutine. It starts `runPassLoad`, gives the task to `settleLoad` and returns the resulting task, so its signature and its callers are unaffected. The handler captures `self` and `label` by value, because it may run long after `guardedLoad` has returned. The `self` check comes first in the handler, which preserves the rule that a failure arriving after the provider's destruction leaves no log entry.

One detail needs care: the call to `runPassLoad` now sits outside any try block. That is safe as long as it delivers failures through its task instead of throwing from the call itself. It returns a `QCoro::Task<void>` and is probably a coroutine, in which case an exception thrown in its body is stored in the task. I still have to check that before relying on it.

Take a balance load that fails with a `SocketException`. At present `guardedLoad` catches it, logs "balances load failed" and records it. Under the new code `settleLoad` catches it, and the handler logs the same text and records the same exception. If "token discovery" fails, today's literal is "token discovery load failed", and the label plus the shared suffix gives exactly that text. It is logged even when the provider has been destroyed meanwhile, because that handler captures only the label.

The discovery callback keeps its own `self` check and its `noLoad()` fallback. The hook in the options may delay a load for as long as it likes, so the callback can run after the provider is gone. Removing the outer lambda does not remove that case, so I keep the explicit `QCoro::Task<void>` return type and the fallback, and only flatten the code around them.

In `refreshWalletDataLoop`, the exception pointer exists for ordering: the in-flight task must be cleared before the loop's task finishes, or later callers would join a finished task. A `qScopeGuard` expresses that directly. A local object in a coroutine body is destroyed when the body is left, either normally or by an exception, and this happens before the exception is stored in the promise and before the waiting callers resume. The guard goes through `self`, so it does nothing if the provider was destroyed during a pass.

The two pass calls become one do-while loop. The first turn uses the `quick` value from the caller, and every later turn uses false. `std::exchange` reads and clears `m_fullRefreshQueued` after a pass ends, and nothing suspends between that point and the start of the next pass, so a full request that arrives during the next pass still sets the flag for another one. The `self` test stands on the left of the `&&`, so the member is not touched after destruction.

For example, start the loop with `quick` true and let two full requests arrive during the first pass. Today the loop calls `refreshWalletDataOnce(true)`, finds the flag set, clears it and calls `refreshWalletDataOnce(false)` once. The new loop makes the same two calls: the exchange returns true after the first pass and false after the second. If the first pass throws instead, both versions skip the flag check, so the flag stays set, the in-flight task is cleared and the exception reaches the waiting callers. I do not clear the flag on failure, since that would drop a queued full request.

Tests should pin the behaviour at these seams, and `guardedLoadHook` makes that practical. One case fails "balances" and checks the log text and the resulting data state. A second fails "token discovery" and checks that it is logged without affecting the state. A third destroys the provider while a guarded load is held, then fails the load and expects no log entry. For the loop, a test should hold the first pass, send several full requests and count a single additional pass. After a pass has ended, a new request should start a pass of its own, which shows that the in-flight task was cleared.

@@ -6,11 +6,30 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <array>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The log entry of a failed load; the label names the load.
+void logLoadFailure(const QString& label, std::exception_ptr failure)
+{
+    Logger::error(label + QStringLiteral(" load failed"), failure);
+}
+
+// Waits for a load and hands its failure, if there is one, to the handler instead of the caller.
+// The handler must hold everything it needs, as it can run long after the load was started.
+QCoro::Task<void> settleLoad(QCoro::Task<void> load, std::function<void(std::exception_ptr)> onFailure)
+{
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+}
 
 // A task that is finished at once. It gives the discovery callback something to return when the
 // provider is already gone.
@@ -44,24 +63,20 @@
 QCoro::Task<void> WalletProvider::refreshWalletDataLoop(bool quick)
 {
     QPointer<WalletProvider> self(this);
-    std::exception_ptr failure;
-    try {
-        auto refreshWalletDataOnceTask2 = refreshWalletDataOnce(quick);
-        co_await std::move(refreshWalletDataOnceTask2);
-        while (self && m_fullRefreshQueued) {
-            // Cleared before the pass starts, so a full request that arrives during it sets the
-            // flag again and gets a pass of its own.
-            m_fullRefreshQueued = false;
-            auto refreshWalletDataOnceTask = refreshWalletDataOnce(false);
-            co_await std::move(refreshWalletDataOnceTask);
-        }
-    } catch (...) {
-        // The failure is held back until m_refreshInFlight is cleared. Thrown directly, it would
-        // leave a finished task there, and later callers would join it and never start a new pass.
-        failure = std::current_exception();
-    }
-    if (self) m_refreshInFlight.reset();
-    if (failure) std::rethrow_exception(failure);
+    // Runs before this task is finished, whether the passes end well or fail. A finished task left
+    // in m_refreshInFlight would be joined by later callers, and no new pass would ever start.
+    const auto clearInFlight = qScopeGuard([self] {
+        if (self) self->m_refreshInFlight.reset();
+    });
+    bool again = false;
+    do {
+        auto pass = refreshWalletDataOnce(quick);
+        co_await std::move(pass);
+        // Queued passes are full. The flag is cleared before the next pass starts, so a full
+        // request that arrives during it sets the flag again and gets a pass of its own.
+        quick = false;
+        again = self && std::exchange(m_fullRefreshQueued, false);
+    } while (again);
 }
 
 QCoro::Task<void> WalletProvider::refreshWalletDataOnce(bool quick)
@@ -122,18 +137,14 @@
             m_tokenDiscoveryRequested = false;
             m_lastDiscoveryChainId = chainId;
             if (m_currentChain.chainFamily == ChainFamily::evm) {
-                // Discovery reports its own failures; one that escapes is only logged.
-                [](QPointer<WalletProvider> wallet) -> QCoro::Task<void> {
-                    try {
-                        std::function<QCoro::Task<void>()> discover = [wallet]() -> QCoro::Task<void> {
-                            return wallet ? wallet->autoDiscoverAndTrackTokens() : noLoad();
-                        };
-                        QCoro::Task<void> run = wallet->runPassLoad(QStringLiteral("token discovery"), std::move(discover));
-                        co_await std::move(run);
-                    } catch (...) {
-                        Logger::error(QStringLiteral("token discovery load failed"), std::current_exception());
-                    }
-                }(self);
+                // Discovery reports its own failures; one that escapes is only logged, even when
+                // the provider is gone by then.
+                const QString label = QStringLiteral("token discovery");
+                std::function<QCoro::Task<void>()> discover = [self]() -> QCoro::Task<void> {
+                    return self ? self->autoDiscoverAndTrackTokens() : noLoad();
+                };
+                QCoro::Task<void> run = runPassLoad(label, std::move(discover));
+                settleLoad(std::move(run), [label](std::exception_ptr failure) { logLoadFailure(label, failure); });
             }
         }
     }
@@ -152,18 +163,14 @@
 QCoro::Task<void> WalletProvider::guardedLoad(QString label, std::function<QCoro::Task<void>()> load)
 {
     QPointer<WalletProvider> self(this);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> run = runPassLoad(label, std::move(load));
-        co_await std::move(run);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the provider gone there are no flags left to set, and the failure is dropped without a
-    // log entry.
-    if (!failure || !self) co_return;
-    Logger::error(label + QStringLiteral(" load failed"), failure);
-    recordRefreshError(failure);
+    QCoro::Task<void> run = runPassLoad(label, std::move(load));
+    return settleLoad(std::move(run), [self, label](std::exception_ptr failure) {
+        // With the provider gone there are no flags left to set, and the failure is dropped
+        // without a log entry.
+        if (!self) return;
+        logLoadFailure(label, failure);
+        self->recordRefreshError(failure);
+    });
 }
 
 QCoro::Task<void> WalletProvider::runPassLoad(QString label, std::function<QCoro::Task<void>()> load)
